Some compositor tests pass without looking at the pixels they are about. In `ClippingNeverChangesWhatIsDrawn`, the tinted `Compose::Add` copy lies outside all the clip boxes, so its clipped pixels are never compared with the whole frame. The stretch test counts a pixel that both frames leave bare as agreement. The turned `Replace` test speaks of corners but reads one. Please make the clipping test compare part of every layer and fail if a layer ever misses the boxes, make the stretch test reject bare pixels, and check all four corners.

The clipping test is meant to prove that a frame redrawn only inside some boxes holds exactly the pixels of a full frame. It paints the same sequence twice, once unclipped and once after `clipTo(boxes)`, and compares the two frames inside the boxes. That proof covers only the layers that reach into a box, and nothing in the test checks that they all do.

One of them does not. The tinted Add copy uses `Affine{0.8, 0, 0, 0.8, 60, 110}` on a 37 by 23 picture, so it covers about x 60 to 89.6 and y 110 to 128.4. The second box, `{61, 17, 33, 90}`, has the right columns but ends at y 107. The last box, `{15, 140, 47, 31}`, starts at y 140, and the other three boxes are further away still. The copy falls entirely into the gap.

The pixel (75, 114) shows the consequence. It is in the middle of the Add copy, but it is in no box today, so the loop takes the `else` branch and only checks that the clipped frame still has its ground there. If the compositor sampled this copy from the wrong position when clipped, `wrong` would stay at 0. This is also the only copy in the sequence that combines a tint with `Compose::Add`, and the only one that shrinks the picture, so no other layer stands in for it.

The smallest repair is to make the second box taller. With a height of 105 it runs from y 17 up to, but not including, y 122. It then cuts through the Add copy instead of containing it, and a cut is the situation in which a sampling position worked out from the clip would show. The pixel (75, 114) then lies inside the box and is compared between the two frames. The box still overlaps no other, which `clipTo` requires: its columns 61 to 93 do not meet the boxes starting at x 118 and x 140, and it ends well above y 140.

The taller box gains 33 times 15 pixels, which is 495, so the total in the comment goes from 15927 to 16422. The check that `inside` exceeds 5000 is unaffected. That check does not help with the present problem, though, because it counts pixels of the boxes whether or not anything is drawn on them.

Moving one box repairs today's layout but leaves the test open to the same mistake the next time someone moves a layer or a box. I therefore want the test to verify its own coverage. Each layer is drawn alone on a fresh ground, and at least one pixel inside the boxes must differ from `0x203040`. With the present second box this check would fail for the Add copy, as that copy changes no pixel inside any box. With the taller box it passes for that copy.

To draw one layer alone, the sequence has to be something I can index. I turn the body of `paint` into a vector of small functions, one for each fill, copy or place call, and `paint` then simply runs them in order. The arguments and the order stay as they are, which matters because the layers overlap and many are translucent. An alternative is to give `paint` a step number and put a condition before each call, but then the numbers have to be kept right by hand. I also considered comparing bounding boxes with the clip boxes, but that would repeat the geometry in the test and would accept a layer that draws nothing.

The question of whether a point lies in a box is now asked in two loops, so it becomes a small lambda next to the boxes. Both loops then use the same definition of inside. I ask for only one changed pixel per layer, because the pixel comparison already judges correctness. The coverage check only has to show that the comparison has something to look at.

The stretch test has a related weakness. It masks both frames with `0xFFFF00` and counts differences, so a pixel that neither renderer draws is the same ground colour in both and counts as correct. There is also a narrower case: the ground's red and green are 0x20 and 0x30, which is also how the source pixel in column 32 and row 48 is encoded. In the 90 by 90 case, a pixel left bare by one frame would pass where that source pixel belongs.

Blue tells these cases apart. The art has blue 0 and is opaque, while the ground has blue 0x40. Take a pixel that both frames leave at `0x203040`: today it adds nothing to `wrong`, and with the new count it adds one to `bare`, because its blue byte is not 0. A pixel correctly copied from column 32 and row 48 is `0x203000` and adds nothing to either count. I keep the red and green comparison separate, so a failure still says whether a wrong source pixel was picked or no pixel was drawn.

The turned Replace test has a comment saying that the corners of the bounding box keep the ground, yet it reads only (17, 6), near the top left. An implementation that cleared the rest of the box could pass. The diamond is centred near (30, 19.1) and reaches about 14.1 pixels along each axis, so (42, 6), (17, 32) and (42, 32) are also well off the art and inside the bounds. They must all still read `0x102030`. I keep these points away from the edges of the diamond so that rounding at a slanted edge cannot decide the result.

No check is loosened by this, and the compositor itself needs no change. Its header promises that clipping never alters which source pixels a copy samples, and that a box redrawn alone gets the pixels of a full frame. The tinted Add copy should therefore probably match as soon as it is compared. If it did not, that would be a real defect in the compositor and a reason to look there, not to move the box back.

@@ -79,13 +79,19 @@
     SDL_RenderFlush(r.get());
     SurfacePtr byUs = frame(c.dw, c.dh);
     Compositor(*byUs).copy(Picture::fromSurface(*art), SDL_Rect{0, 0, c.dw, c.dh}, 0, 255, Compose::Over);
-    int wrong = 0;
+    int wrong = 0, bare = 0;
     // Only red and green are compared, as they hold the source column and row. A mismatch
     // therefore means another source pixel was picked, not that a blend was rounded differently.
+    // Blue is 0 in the art and 0x40 in the ground, so it gives away a pixel that was never drawn,
+    // even where both frames agree on it.
     for (int y = 0; y < c.dh; ++y)
-      for (int x = 0; x < c.dw; ++x)
-        wrong += (at(*bySdl, x, y) & 0xFFFF00u) != (at(*byUs, x, y) & 0xFFFF00u) ? 1 : 0;
+      for (int x = 0; x < c.dw; ++x) {
+        const std::uint32_t theirs = at(*bySdl, x, y), ours = at(*byUs, x, y);
+        wrong += (theirs & 0xFFFF00u) != (ours & 0xFFFF00u) ? 1 : 0;
+        bare += ((theirs | ours) & 0xFFu) != 0 ? 1 : 0;
+      }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(bare, 0) << "the copy covers the whole frame";
   }
 }
 
@@ -141,22 +147,31 @@
   ASSERT_TRUE(g.white());
   ASSERT_FALSE(p.white());
   const SDL_Rect part{5, 2, 20, 15};
+  // The first bar runs past the left and right of the 220 x 200 frame, the second past its top
+  // and bottom, so the fills are cut by the frame as well as by the boxes.
+  const SDL_Rect bars[] = {{-20, 10, 300, 30}, {100, -5, 40, 400}};
+  const SDL_Color plain{255, 255, 255, 255};
   // Both frames are painted by this one list, so the clip is the only difference between them. The
   // layers overlap and many are translucent, so their order is part of the result.
+  const std::vector<std::function<void(Compositor&)>> layers = {
+      [&](auto& c) { c.fill(bars, 2, SDL_Color{200, 100, 50, 120}, Compose::Over); },
+      [&](auto& c) { c.fill(bars + 1, 1, SDL_Color{20, 80, 10, 255}, Compose::Add); },
+      [&](auto& c) { c.copy(p, nullptr, Affine{1.7, 0, 0, 2.3, 10.4, 20.6}, 37, 23, 200, plain, Compose::Over); },
+      [&](auto& c) { c.copy(p, &part, Affine{2, 0.9, -0.9, 2, 120.3, 40.8}, 20, 15, 255, plain, Compose::Over); },
+      [&](auto& c) { c.copy(p, nullptr, Affine{-1.5, 0, 0, 1.5, 180, 100}, 37, 23, 160, plain, Compose::Over); },
+      [&](auto& c) {
+        c.copy(p, nullptr, Affine{1, 0, 0, 1, 30, 120}, 37, 23, 255, SDL_Color{255, 120, 40, 255}, Compose::Over);
+      },
+      [&](auto& c) {
+        c.copy(p, nullptr, Affine{0.8, 0, 0, 0.8, 60, 110}, 37, 23, 180, SDL_Color{90, 255, 200, 255}, Compose::Add);
+      },
+      [&](auto& c) {
+        c.copy(g, nullptr, Affine{2, 0, 0, 2, 20.2, 150.7}, 20, 12, 230, SDL_Color{250, 200, 0, 255}, Compose::Over);
+      },
+      [&](auto& c) { c.place(p, 150, 170, Compose::Over); },
+  };
   auto paint = [&](Compositor& c) {
-    // The first bar runs past the left and right of the 220 x 200 frame, the second past its top
-    // and bottom, so the fills are cut by the frame as well as by the boxes.
-    const SDL_Rect bars[] = {{-20, 10, 300, 30}, {100, -5, 40, 400}};
-    c.fill(bars, 2, SDL_Color{200, 100, 50, 120}, Compose::Over);
-    c.fill(bars + 1, 1, SDL_Color{20, 80, 10, 255}, Compose::Add);
-    c.copy(p, nullptr, Affine{1.7, 0, 0, 2.3, 10.4, 20.6}, 37, 23, 200, SDL_Color{255, 255, 255, 255}, Compose::Over);
-    c.copy(p, &part, Affine{2, 0.9, -0.9, 2, 120.3, 40.8}, 20, 15, 255, SDL_Color{255, 255, 255, 255},
-           Compose::Over);
-    c.copy(p, nullptr, Affine{-1.5, 0, 0, 1.5, 180, 100}, 37, 23, 160, SDL_Color{255, 255, 255, 255}, Compose::Over);
-    c.copy(p, nullptr, Affine{1, 0, 0, 1, 30, 120}, 37, 23, 255, SDL_Color{255, 120, 40, 255}, Compose::Over);
-    c.copy(p, nullptr, Affine{0.8, 0, 0, 0.8, 60, 110}, 37, 23, 180, SDL_Color{90, 255, 200, 255}, Compose::Add);
-    c.copy(g, nullptr, Affine{2, 0, 0, 2, 20.2, 150.7}, 20, 12, 230, SDL_Color{250, 200, 0, 255}, Compose::Over);
-    c.place(p, 150, 170, Compose::Over);
+    for (const auto& draw : layers) draw(c);
   };
   SurfacePtr whole = frame(220, 200);
   {
@@ -164,10 +179,15 @@
     paint(c);
   }
   // The boxes do not overlap and several cut through the copies, where a sampling position worked
-  // out from the clip instead of the whole picture would show. Together they hold 15927 pixels,
-  // well over the 5000 asked for below.
-  const std::vector<SDL_Rect> boxes = {{0, 0, 50, 40}, {61, 17, 33, 90}, {118, 30, 60, 25}, {140, 100, 80, 100},
+  // out from the clip instead of the whole picture would show. The second ends at y 122 to cut
+  // through the tinted Add copy, which runs from y 110 to about 128. Together they hold 16422
+  // pixels, well over the 5000 asked for below.
+  const std::vector<SDL_Rect> boxes = {{0, 0, 50, 40}, {61, 17, 33, 105}, {118, 30, 60, 25}, {140, 100, 80, 100},
                                        {15, 140, 47, 31}};
+  const auto inBoxes = [&](int x, int y) {
+    const SDL_Point pt{x, y};
+    return std::any_of(boxes.begin(), boxes.end(), [&](const SDL_Rect& b) { return SDL_PointInRect(&pt, &b); });
+  };
   SurfacePtr parts = frame(220, 200);
   {
     Compositor c(*parts);
@@ -177,9 +197,7 @@
   int inside = 0, wrong = 0, outsideTouched = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 220; ++x) {
-      const SDL_Point pt{x, y};
-      const bool in = std::any_of(boxes.begin(), boxes.end(), [&](const SDL_Rect& b) { return SDL_PointInRect(&pt, &b); });
-      if (in) {
+      if (inBoxes(x, y)) {
         ++inside;
         wrong += at(*whole, x, y) != at(*parts, x, y) ? 1 : 0;
       } else {
@@ -190,6 +208,19 @@
   EXPECT_GT(inside, 5000);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(outsideTouched, 0) << "nothing is drawn outside the boxes";
+  // A layer that misses the boxes would be compared nowhere above. So each one is drawn alone
+  // here, and must change the ground somewhere inside them.
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    SurfacePtr alone = frame(220, 200);
+    Compositor c(*alone);
+    layers[i](c);
+    int seen = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 220; ++x)
+        seen += inBoxes(x, y) && (at(*alone, x, y) & 0xFFFFFFu) != 0x203040u ? 1 : 0;
+    EXPECT_GT(seen, 0) << "the boxes miss this layer";
+  }
 }
 
 // One translucent layer lands within a half step per rounding (premultiplying, fading,
@@ -265,7 +296,10 @@
   // middle.
   Compositor(*f).copy(Picture::fromSurface(*art), SDL_Rect{30, 5, 20, 20}, 45, 255, Compose::Replace);
   // The turned square's bounding box has its corners outside the art: they keep the ground.
-  EXPECT_EQ(at(*f, 17, 6) & 0xFFFFFFu, 0x102030u);
+  for (const SDL_Point& corner : {SDL_Point{17, 6}, SDL_Point{42, 6}, SDL_Point{17, 32}, SDL_Point{42, 32}}) {
+    SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    EXPECT_EQ(at(*f, corner.x, corner.y) & 0xFFFFFFu, 0x102030u);
+  }
   EXPECT_EQ(at(*f, 30, 20) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
